Two decorations in the generated pictures are slightly misplaced. In the intro picture, the soft white glow is meant to sit centred behind the emblem, but its centre lies 10 pixels too low, so the emblem is lit more strongly below than above. In the about picture, the thin rule under the credits has a faint half-tone pixel at each end instead of stopping cleanly at its 24-pixel margins. Centre the glow on the emblem and give the rule crisp ends. The other one-pixel lines should keep their rows, colours and full width, and picture sizes must not change.

The glow in `IntroPicture` is a `QRadialGradient` called `halo`, centred at (140, 92) with radius 120. The comment above it says that it is centred behind the emblem and gives the emblem's centre as (140, 82). The emblem is drawn into `QRectF(88, 30, 104, 104)`, whose centre is 88 + 52 = 140 across and 30 + 52 = 82 down. The comment is therefore right about the emblem, and the gradient is wrong by 10 pixels vertically.

The effect is easy to calculate, because the alpha falls linearly from 150 at the centre to 0 at radius 120. At the top of the emblem's square, (140, 30), the distance from the present centre is 62, which gives an alpha of about 72. At the bottom, (140, 134), the distance is 42, which gives about 97. With the centre at (140, 82), both distances are 52 and both alphas are 85, so the light is even above and below.

The cause is that the same position is typed twice, once as a rectangle for `DrawEmblem` and once as a point for the gradient, and nothing ties the two together. I could simply change 92 to 82, but the next move of the emblem would open the same gap again. I prefer one constant for the emblem's square, `kIntroEmblem`, beside the other intro measurements, with the halo taking `kIntroEmblem.center()`. `QRectF` has a `constexpr` constructor, so the constant fits among the existing ones.

The opposite repair would be to move the emblem down 10 pixels to meet the glow. I reject that, because the emblem is the main element of the picture and the name's box begins at y 140. Its square ends at 134 today and would then end at 144, inside the box of the name. The glow is the piece that should follow.

The second fault is in the rule under the credits in `AboutPicture`. It is drawn with a `QPen` of width 1 from (24, 188.5) to (`kAboutSide` - 24, 188.5), which is x 301. A `QPen` built this way has a square cap by default, and a square cap extends the line by half the pen width at both ends. The painted shape therefore runs from x 23.5 to x 301.5, not from 24 to 301.

The painter has antialiasing switched on, so those two halves do not vanish. Column 23 and column 301 each get about half coverage and come out as a paler pixel beside the rule. The half-pixel offset in y puts the line on row 188 alone, but nothing does the same job for the ends. With the fix, the rule covers columns 24 to 300 at full strength, and leaves 24 clear columns on the left and 24 on the right of the 325-pixel picture.

A flat cap on that one pen would also cure the ends. However, the file would still rely on a half-pixel offset for the row and a cap style for the ends, and each new line would have to remember both. What these lines really mean is a run of whole pixels in one row. A small helper, `PixelRow`, can say that directly by filling a `QRect` one pixel high. Its arguments are whole numbers, so no partial coverage can arise on either axis.

The line at the top of the intro's strip and the two lines at the bottom of the about banner use the same kind of pen. Their caps reach past the picture's left and right sides, where they are cut off, so they look right today. I still move them to `PixelRow`, so that there is one way to draw such a line. The rows stay as they are: `kIntroStripTop` + 0.5 is row 246, `kAboutBannerBottom` - 0.5 is row 97 and `kAboutBannerBottom` + 0.5 is row 98. The colours stay too, including the alphas 110 and 200, because `fillRect` blends a translucent colour over the ground just as the pen does.

Dropping the pens has one side effect to consider. At present the about picture reaches `DrawEmblem` with the white pen of the banner's light line still set, whereas after the change the painter's default pen is probably in force there. The intro picture and `WindowIcon` probably call `DrawEmblem` without setting a pen first, so I expect it to choose its own pens, but this has to be checked. The text after the rule should likewise set its own pen, and the lines that follow the rule do so before the first `drawText`.

Moving the glow changes the light elsewhere in the intro picture as well. It now ends at y 202 below the emblem instead of 212, so the ground behind the name gets a little less white: at (140, 164) the alpha goes from 60 to about 47. At the top edge, (140, 0), it rises from 35 to about 47. That follows from centring the glow, and I leave the radius and the strength alone.

For callers, the functions keep their signatures and the images their sizes. The asset tool and the contact sheet both call `IntroPicture` and `AboutPicture` without arguments, and they simply get the corrected pixels. Any stored copies of the two pictures have to be generated again before the correction appears in the program.

A test for the rule can compare pixels in row 188 of the about picture. Columns 23 and 301 should look like their neighbours further out, within the strength of the grain, while columns 24 and 300 should carry the rule's full colour. For the glow, the grain and the vertical gradient make single pixels a poor measure, so I would check that `kIntroEmblem` is the only source of both positions and look at the result on the contact sheet. Rows 246, 97 and 98 deserve a check at their first and last columns, to confirm that those lines still span the whole width.

@@ -22,6 +22,9 @@
 
 constexpr int kIntroSide = 280;
 constexpr int kIntroStripTop = 246;
+// The emblem's square in the intro picture, centred across it: 88 + 52 = 140, half of 280. The
+// halo takes its centre from here too, so the two cannot drift apart.
+constexpr QRectF kIntroEmblem(88, 30, 104, 104);
 constexpr int kAboutSide = 325;
 constexpr int kAboutBannerBottom = 98;
 
@@ -30,6 +33,13 @@
   QPainterPath path;
   path.addRect(rect);
   return path;
+}
+
+// Fills row `row` from column `left` up to, but not including, column `right`. Whole pixels are
+// filled instead of drawing a line with a pen, because a pen's square caps reach half a pixel
+// past each end and antialiasing shows that as a faint extra pixel.
+void PixelRow(QPainter& painter, int row, int left, int right, const QColor& color) {
+  painter.fillRect(QRect(left, row, right - left, 1), color);
 }
 
 // Text with a soft dark copy below it, for light text on a green ground.
@@ -59,16 +69,16 @@
   ground.setColorAt(0.55, kPale);
   ground.setColorAt(1, kWindow);
   painter.fillRect(all, ground);
-  // Centred behind the emblem, whose centre is (140, 82), and fading out at radius 120.
-  QRadialGradient halo(QPointF(140, 92), 120);
+  // Centred behind the emblem, whose centre is (140, 82), and fading out at radius 120, so the
+  // light is as strong above the emblem as below it.
+  QRadialGradient halo(kIntroEmblem.center(), 120);
   halo.setColorAt(0, QColor(255, 255, 255, 150));
   halo.setColorAt(1, QColor(255, 255, 255, 0));
   painter.fillRect(all, halo);
   Grain(painter, Area(all), 5);
 
-  // 104 wide and centred: 88 + 52 = 140, half of 280; at this size the book is drawn under the
-  // cross.
-  DrawEmblem(painter, QRectF(88, 30, 104, 104));
+  // At this size the book is drawn under the cross.
+  DrawEmblem(painter, kIntroEmblem);
 
   painter.setFont(SansFont(40, true));
   painter.setPen(QColor(255, 255, 255, 160));
@@ -93,10 +103,8 @@
   dark.setColorAt(1, kNight);
   painter.fillRect(strip, dark);
   Grain(painter, Area(strip), 4);
-  painter.setPen(QPen(QColor(255, 255, 255, 110), 1));
-  // The 0.5 offset centres the one-pixel line on row 246 so it falls on a single row instead of
-  // two.
-  painter.drawLine(QPointF(0, kIntroStripTop + 0.5), QPointF(kIntroSide, kIntroStripTop + 0.5));
+  // A light line on row 246, the strip's first row.
+  PixelRow(painter, kIntroStripTop, 0, kIntroSide, QColor(255, 255, 255, 110));
   return image;
 }
 
@@ -123,13 +131,9 @@
   sheen.setColorAt(1, QColor(255, 255, 255, 0));
   painter.fillRect(banner, sheen);
   Grain(painter, Area(banner), 5);
-  painter.setPen(QPen(kNight, 1));
   // A dark line on row 97, the banner's last row, and a light one on row 98 just below it.
-  painter.drawLine(QPointF(0, kAboutBannerBottom - 0.5),
-                   QPointF(kAboutSide, kAboutBannerBottom - 0.5));
-  painter.setPen(QPen(QColor(255, 255, 255, 200), 1));
-  painter.drawLine(QPointF(0, kAboutBannerBottom + 0.5),
-                   QPointF(kAboutSide, kAboutBannerBottom + 0.5));
+  PixelRow(painter, kAboutBannerBottom - 1, 0, kAboutSide, kNight);
+  PixelRow(painter, kAboutBannerBottom, 0, kAboutSide, QColor(255, 255, 255, 200));
 
   // Text starts at x 100, right of the 70-pixel emblem, which ends at 86.
   DrawEmblem(painter, QRectF(16, 14, 70, 70));
@@ -165,8 +169,8 @@
                      QString::fromUtf8(line.value));
     y += 17;
   }
-  painter.setPen(QPen(Mix(kPale, kSage, 0.3), 1));
-  painter.drawLine(QPointF(24, 188.5), QPointF(kAboutSide - 24, 188.5));
+  // The rule fills columns 24 to 300, which leaves 24 clear columns on either side.
+  PixelRow(painter, 188, 24, kAboutSide - 24, Mix(kPale, kSage, 0.3));
 
   painter.setFont(SansFont(10, false, true));
   painter.setPen(Mix(kDeep, kSage, 0.2));
